The home feed tests can answer all open requests together, but they cannot end everything except one chosen request path. As a result, it is awkward to check that pull-to-refresh waits for a slow tabs or overview load. Let a test keep one path open while the rest are answered, and pin down that the refresh finishes only after the late load, for both of these loads.

`drain` runs ten rounds, and in each one it calls `replyOpen(scripted, kContentFailure)` with no path, so every unanswered call in the log gets a failure reply. `replyOpen` can narrow its replies to a single path, but it has no way to say "everything but this one". The tabs model and the overview model of this fixture send through the same log, so a test that drains it ends both loads together. `HomeFeedContentState::refresh()` is documented to complete when the overview, the tabs and the feed list have all ended. An implementation that forgot to wait for the tabs or for the overview would be hard to catch with these helpers.

I add an optional `heldPath` to both helpers, and `drain` passes it on to `replyOpen`. The alternative is for the test to call `replyOpen` once per path it wants answered, but then it has to list every path of the overview and repeat the event processing that `drain` already does. Giving each model its own log would also work, as a separate log can be held as a whole. However, it would mean building a second set of models beside the ones the fixture provides. Naming the one path to hold says directly what the test is about.

The default is an empty string, and the requests of these models carry a real path, so existing calls answer exactly what they answer today. Take a log with one open call to `kContentTabsPath` and one to `FeedService::kUrgentReminderPath`. At present `drain(scripted)` answers both, and it still does with the new default. With `kContentTabsPath` as the held path, the reminder call gets its failure and the tabs call stays open through all ten rounds. A later plain `drain` then answers the tabs call, because `replyOpen` only skips calls that are already answered.

The overview consists of several requests, and I hold just the urgent reminder. The repository asks for the reminder whether or not the statistics are included, so this choice does not depend on that setting of the model. One open part should be enough to keep the whole overview load open. No feed list is attached in the new test, and the controller completes at once in that case, so the held load is the only one left. I also give the state its `HomeFeedCategoryRequests`, since the refresh probably consults the desktop choice.

The test has two rows, one for the tabs ending last and one for the overview. After the partial drain it checks that the held path was asked exactly once, because otherwise a load that never started could go unnoticed. It then checks that `isRefreshing()` is still true and that `refreshFinished` has not been emitted. After the full drain the task completes, `isRefreshing()` is false and the signal count is 1. The replies are failures, which is fine here because neither model throws on a failed load and the test is about when the refresh ends, not what it delivers.

@@ -58,27 +58,30 @@
     return QString::fromStdString(call.params.value("stock_code", std::string()));
 }
 
-// Answers every open call to `path` (any path when empty).
-void replyOpen(testing::ScriptedRequests &scripted, const Json &body, const QString &path = {})
+// Answers every open call to `path` (any path when empty), except those to `heldPath`.
+void replyOpen(testing::ScriptedRequests &scripted, const Json &body, const QString &path = {},
+               const QString &heldPath = {})
 {
     // The count is read again on each pass, so a call appended by a reply is reached in the same
     // loop.
     for (qsizetype i = 0; i < scripted.count(); ++i) {
         // Answered calls stay in the log, so they are skipped here. That is what lets one test
         // load tabs several times on the same log.
-        if (!scripted.isAnswered(i) && (path.isEmpty() || scripted.at(i).path == path))
+        if (!scripted.isAnswered(i) && (path.isEmpty() || scripted.at(i).path == path)
+            && scripted.at(i).path != heldPath)
             scripted.reply(i, body);
     }
 }
 
-// Answers open calls until none is left (an answer may start the next request).
-void drain(testing::ScriptedRequests &scripted)
+// Answers open calls until none is left (an answer may start the next request). Calls to
+// `heldPath` stay open, so a test can let one load end after all others.
+void drain(testing::ScriptedRequests &scripted, const QString &heldPath = {})
 {
     // Ten rounds cap the loop, so a chain of requests that never ends cannot hang the test.
     // Processing events lets queued continuations run and open the calls that the next round
     // answers.
     for (int round = 0; round < 10; ++round) {
-        replyOpen(scripted, kContentFailure);
+        replyOpen(scripted, kContentFailure, {}, heldPath);
         QCoreApplication::processEvents();
     }
 }
@@ -376,6 +379,37 @@
         // wait below.
         drain(*m_scripted);
         QCoro::waitFor(std::move(switching));
+    }
+
+    void refreshEndsWithItsLastLoad_data()
+    {
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("tabs last") << kContentTabsPath;
+        // The reminder is one part of the overview; held alone, it keeps the overview's load open.
+        QTest::newRow("overview last") << FeedService::kUrgentReminderPath;
+    }
+    void refreshEndsWithItsLastLoad()
+    {
+        QFETCH(QString, heldPath);
+        HomeTabNavigator navigator;
+        HomeFeedCategoryRequests requests(&navigator);
+        requests.setCategoryTabs(m_tabs);
+        HomeFeedContentState state;
+        state.setCategoryRequests(&requests);
+        state.setOverviewStats(m_stats);
+        state.setCategoryTabs(m_tabs);
+        QSignalSpy finished(&state, &HomeFeedContentState::refreshFinished);
+        // No list is attached, so its part ends at once and the held load is the last one.
+        QCoro::Task<void> refreshing = state.refresh();
+        drain(*m_scripted, heldPath);
+        QCOMPARE(m_scripted->countTo(heldPath), 1);
+        QVERIFY(state.isRefreshing());
+        QCOMPARE(finished.count(), 0);
+
+        drain(*m_scripted);
+        QCoro::waitFor(std::move(refreshing));
+        QVERIFY(!state.isRefreshing());
+        QCOMPARE(finished.count(), 1);
     }
 
     void pullToRefreshCategory_data()
